Holy fire tests only the cell its lead particle is on at the end of a frame. When a frame takes long, the lead can move more than one cell, and the runes it flew over stay on the board. The spell should also remove the runes in the cells jumped within a frame, so that its result does not depend on the frame rate. Play at the target rate should stay as it is.

`TRemoveLineEmiter::_update` takes the lead particle, rounds its position down to a column and a row, and looks at that one cell. The particle's `t` grows by `speed * delta` per frame, so the distance between two looks grows with `delta`. Once that distance exceeds a cell, a cell in the middle can fall between two looks and keep its rune. Later particles probably do not make up for this, because by the time one becomes the lead it should already be near the end of the line.

Take a row with `originX` 240 and 32-pixel cells, running from x 256 to x 704, with a speed of 0.03 and a `delta` of 3. The lead goes from `t` 0.81 to 0.90, which is from about x 550 to about x 619, or from column 9 to column 11. The present lines test column 9 in one frame and column 11 in the next, so a rune in column 10 survives. With the new helper, column 10 is cleared in the second frame, before column 11 gets its usual test. With a `delta` of 1 the same lead comes from `t` 0.87, which is already in column 11, so the helper finds nothing to do.

Remembering the previous cell in the emitter would need a new member in the class, which other files include. The particle already holds enough: `t`, `speed` and the ends of its line. The holy fire line starts at its control point, so the distance covered goes with the square of `t`. I subtract this step's distance from the current position instead of recomputing the old position from the start, so the result stays tied to where the lead really is. Splitting a long frame into smaller steps is the other option, but it would also change the particles' wobble and their random draws.

The cell the lead left is skipped, because it was tested the frame before. The exception is the lead's first step, where `before` is 0 and the starting cell has not been tested yet. With a `delta` of 20 on that first step, `t` becomes 0.6 and the lead lands in column 5, so columns 0 to 4 are handled as well. Lines may run in either direction, hence `way`. Cells off the board or without a rune are passed over. The call stands before the `CellOnBoard` return, so a lead that has left the board still clears the cells it jumped.

Each jumped rune goes through `RemoveInRuneColours`, with its stream starting at its own cell's centre, and the game-over test follows each removal. The code for the cell under the lead stays as it is. A test should pin down that a full row and a full column are emptied with a `delta` of 3, in both directions. It should also check that a `delta` of 1 removes the same cells in the same frames as today.

@@ -69,6 +69,35 @@
 
 void CheckGameOver() {
   if (board) board->checkGameOver();
+}
+
+// Removes the runes of the cells a holy fire's lead jumped in this frame's step: those between
+// the cell it left and (column, row), where it is now. At the target frame rate there are none.
+void RemoveJumpedCells(const TVolcanoEntity& lead, int32_t column, int32_t row,
+                       int32_t orientation) {
+  const float before = std::fmax(0.0f, lead.t - static_cast<float>(lead.speed * delta));
+  // The line's control point is its start, so the way covered goes with the square of t.
+  const float part = lead.t * lead.t - before * before;
+  const bool alongRow = orientation == 1;
+  const float left =
+      alongRow ? lead.x - part * (lead.endX - lead.startX) - static_cast<float>(board->originX)
+               : lead.y - part * (lead.endY - lead.startY) - static_cast<float>(board->originY);
+  const int32_t here = alongRow ? column : row;
+  auto cell = static_cast<int32_t>(std::floor(left / static_cast<float>(board->cellSize)));
+  const int32_t way = here < cell ? -1 : 1;
+  // The cell it left had its turn in the frame before, unless this is the lead's first step.
+  if (cell != here && before > 0.0f) cell += way;
+  for (; cell != here; cell += way) {
+    const int32_t x = alongRow ? cell : column;
+    const int32_t y = alongRow ? row : cell;
+    if (!CellOnBoard(x, y)) continue;
+    const auto c = static_cast<size_t>(x);
+    const auto r = static_cast<size_t>(y);
+    if (board->runeIds[c][r] == 0) continue;
+    RemoveInRuneColours(x, y, static_cast<float>(CellCentreX(x)),
+                        static_cast<float>(CellCentreY(y)), board->colours[c][r]);
+    CheckGameOver();
+  }
 }
 
 // The fire particles mid-handle the shared image; the next drawer expects it at its corner, and
@@ -488,6 +517,8 @@
   const auto row = static_cast<int32_t>(
       std::floor((lead->y - static_cast<float>(board->originY)) /
                  static_cast<float>(board->cellSize)));
+  // A slow frame can carry the lead over whole cells; their runes go first.
+  RemoveJumpedCells(*lead, column, row, orientation);
   if (!CellOnBoard(column, row)) return;
   const auto c = static_cast<size_t>(column);
   const auto r = static_cast<size_t>(row);
